The fall check measures from ground that is out of date after a stunt. If a stunt ends in the air lower down a hill, the bike can be sent back although it never left the course. The drop should be measured from the last ground the wheels touched, including ground touched during a stunt or crash.

fixedUpdate() returns as soon as mayRecover() is false, and it writes groundHeight_ only after that return. During a stunt the wheels may therefore roll over ground that is never recorded. The first step after the stunt updates groundHeight_ only if a wheel is grounded on that step. If both wheels are in the air, the drop is compared with the height from before the stunt.

Take a fallDepth of 6 and a last recorded height of 10, with a stunt that carries the bike down a slope to y = 3. If the stunt ends during a small hop at y = 3.2, the present code finds 3.2 below 10 - 6 = 4 and calls recover() on a bike that is riding normally. With the height kept up to date, groundHeight_ is 3 and the limit is -3, so nothing happens. The error also works the other way: if a stunt climbs from 10 to 15 and the bike then goes over an edge, it is recovered only below 4 today, but below 9 once the climb is recorded.

I record the ground before asking mayRecover(), under the same condition that one grounded wheel is enough. Setting groundHeight_ to the bike's current height whenever mayRecover() is false would be shorter, but a bike that falls off the course in the middle of a stunt would then drag the mark down with it and lose its recovery. Because this code now runs before mayRecover() has vouched for the body and the bike, it has to check both handles itself. On steps where recovery is allowed, the order stays the same: the height is updated first and the drop is compared afterwards.

downFor_ is still reset while mayRecover() is false, so the wait for a tipped bike does not change. The comments on the order of the checks and on what a true result promises need to follow. A test should keep stuntIsOn set while the wheels roll more than fallDepth downhill, clear it in the air and expect recoveries() to stay at 0. A second test should let the bike fall off an edge during a stunt and expect a recovery once the stunt is over.

@@ -1,7 +1,8 @@
 /*
  * Watches the bike on every fixed step and puts it back when it has dropped too far below its last
- * ground or stayed tipped over too long. fixedUpdate() asks mayRecover() first, then measures the
- * drop and the time down, and either one can call recover(). start() has to run before that, as it
+ * ground or stayed tipped over too long. fixedUpdate() first notes the height of the ground under
+ * the wheels, then asks mayRecover(). If that allows it, it measures the drop and the time down,
+ * and either one can call recover(). start() has to run before that, as it
  * finds the body, bike and course and keeps the starting pose used until a checkpoint is passed.
  * recover() also sets the notice time, which update() runs down and onGUI() reads.
  */
@@ -57,12 +58,22 @@
     if (!bike || bike->crashed) return false;
     if (const playercontrol* course = course_.get(); course && course->resultDecided()) return false;
     if (const pedalControls* pedals = bike->linkToStunt.get(); pedals && pedals->stuntIsOn) return false;
-    // True also promises a live body and bike, which fixedUpdate() dereferences without checking
-    // again.
+    // True also promises a live body, which fixedUpdate() then dereferences without checking again.
     return body_.get() != nullptr;
 }
 
 void BikeRecovery::fixedUpdate() {
+    // One wheel on the ground is enough. With both in the air the height holds, so a bike that
+    // last touched at y = 10 is recovered below y = 4 with a fallDepth of 6, while riding down a
+    // long hill moves the mark along. Ground touched during a stunt or a crash counts too, or the
+    // first step after it could measure the drop from a height left behind long ago.
+    const engine::Rigidbody* body = body_.get();
+    const bicycle_code* bike = bike_.get();
+    if (body && bike) {
+        const engine::WheelCollider* front = bike->coll_frontWheel.get();
+        const engine::WheelCollider* rear = bike->coll_rearWheel.get();
+        if ((front && front->isGrounded()) || (rear && rear->isGrounded())) groundHeight_ = body->position().y;
+    }
     if (!mayRecover()) {
         // Time spent down during a stunt or a crash does not count later: the bike must then lie
         // down for the full wait.
@@ -70,15 +81,7 @@
         return;
     }
     const engine::Rigidbody& rb = *body_;
-    const bicycle_code& bike = *bike_;
-    const Vec3 at = rb.position();
-    const engine::WheelCollider* front = bike.coll_frontWheel.get();
-    const engine::WheelCollider* rear = bike.coll_rearWheel.get();
-    // One wheel on the ground is enough. With both in the air the height holds, so a bike that
-    // last touched at y = 10 is recovered below y = 4 with a fallDepth of 6, while riding down a
-    // long hill moves the mark along.
-    if ((front && front->isGrounded()) || (rear && rear->isGrounded())) groundHeight_ = at.y;
-    if (at.y < groundHeight_ - fallDepth) {
+    if (rb.position().y < groundHeight_ - fallDepth) {
         recover();
         return;
     }
